`wickctl mib` takes only single files. Module collections usually lie in one directory, and an object resolves only when the modules above it are read too, so today every file has to be typed or globbed, hidden files and backups sorted out by hand. Let a FILE argument also name a directory, meaning the regular files directly in it, in a stable order, without hidden files or `~` backups. A file that an argument also names, or that two directory arguments share, should be read once. A directory with no such file should be an error. The help should mention directories.

At present `read_sources` turns each argument into exactly one path, `ctx.cwd / file`, and hands the whole list to `FileTextSet::read`. It has no notion of an argument that stands for several files. If an argument names a directory, that path goes to the same read as any module file. The read then probably fails with the system's complaint about reading a directory, and `mib_file_read_error` prefixes it with the path.

That is awkward for this command in particular, because names resolve across the files given, as the help text says. Someone who wants one vendor's objects also has to supply the modules that define their parents, and those normally sit side by side in one directory. A shell glob covers part of the need, but it also picks up backups and subdirectories, and one subdirectory in the expansion is enough to end the command.

I want the expansion to happen before anything is read. `FileTextSet::read` takes a flat list of paths and reports a failure by index, and `changed()` answers with an index into the same list. If directories become plain files first, both contracts stay as they are, and the check before printing covers files found in a directory exactly as it covers typed ones. Reading each directory as its own set would need several sets and several checks for no gain.

So a `MibFileList` holds paths and labels side by side. `list_module_files` fills it from the arguments, and `add_directory` does the work for one directory. A typed file keeps its label as typed, because that label serves as the module name of definitions that stand before the first module header. A file found in a directory gets the label it would have had if the user had typed it below that directory, so `mibs` and `mibs/` both give `mibs/IF-MIB.txt`. A file name may hold bytes that are not UTF-8, and the label may end up in the output, so I pass it through `lossy_utf8`. The path used for reading stays untouched.

The labels raise a lifetime question. Today each source views `files[i]`, a string of the caller's arguments, which outlives the parsing. A label made for a directory's file has no such owner, so `MibInputs` has to hold it. I move the finished vector of labels into `inputs.labels` before any source takes a view, and nothing is added to it afterwards. Moving the whole `MibInputs` out of the function moves the vector's buffer and not its strings, so even short labels stay where they are. That is why a vector is enough here, whereas `repaired` is a deque because it grows while views of it are being taken.

Next is the question of which files count. Filtering by extension is tempting, but module files come as `.txt`, `.mib`, `.my` or with no extension at all, and a fixed list would silently drop modules. The reader is tolerant and steps over text it does not recognise, so a stray readme should do little harm. I therefore take every regular file except names that begin with `.` and names that end in `~`. The backup rule matters because a `~` file holds an older copy of the same definitions. Both rules apply only to what a directory yields. A hidden file that the user types is still read.

Subdirectories are not entered. Trees of modules often keep several releases apart in subdirectories, and mixing them would define the same names more than once. A user who wants two levels can name both directories. FIFOs and devices inside a directory are passed over too, since `is_regular_file` is false for them without an error. A symbolic link to a regular file counts as that file. A link to nothing sets `type_error`, and I keep it on purpose: the read then fails and names it, which is better than leaving a module out without a word.

The order must not depend on the file system. `directory_iterator` gives entries in no specified order, and where two modules define one name, object selection takes the first, so an unstable order could change the output between machines. I sort the names by bytes within each directory and keep the arguments in the order typed.

Overlap deserves care, since a directory plus one file from it is a natural thing to type. `taken` starts with the normalised path of every argument, and `add_directory` leaves out any file already in it. That works in either order of the arguments, because all of them are entered before the first directory is listed. Two plain file arguments that name the same file are still both read, as they are now. The comparison is textual through `lexically_normal`, so `./mibs/A.txt` and `mibs/A.txt` match, but two names joined only by a symbolic link do not. Asking the file system about every pair seems too much for that case.

Take a working directory of `/work` and a directory `mibs` holding `SNMPv2-MIB.txt`, `IF-MIB.txt`, `IF-MIB.txt~`, `.index` and a subdirectory `old`. Today the argument `mibs` gives the single path `/work/mibs`, and the command ends there with an error. With the new code the paths are `/work/mibs/IF-MIB.txt` and `/work/mibs/SNMPv2-MIB.txt`, in that order, and the labels are `mibs/IF-MIB.txt` and `mibs/SNMPv2-MIB.txt`. With the arguments `mibs mibs/IF-MIB.txt`, the directory yields only `SNMPv2-MIB.txt`, and `IF-MIB.txt` follows from its own argument, so two texts are read and not three.

Failures keep the form they have. A directory that cannot be listed gives its path and the text from `io_error_text`, the same wording as other I/O failures. If no name is left after filtering, the command ends with `the directory holds no MIB files` after the path, because an empty table would look like a successful run over the wrong directory. I test that on the names before the overlap check, so `mibs mibs` is not mistaken for an empty directory. A path that does not exist makes `is_directory` return false, goes on as a plain file and fails in the read as before.

Two texts need to follow the behaviour. The help of `files` speaks only of MIB files, so it has to mention directories. If a test compares the generated help of `mib` word for word, that wording still has to be checked against it. The comment in `run_mib` says that the objects view the inputs' texts; now they view labels held there too, so it should say both. A file added to a directory after the listing is not noticed by `changed()`, and I accept that: the output still matches every file that was read.

Tests should pin the order and labels for a directory whose entries are created out of order, and the skipping of a hidden file, a `~` file and a subdirectory. They should also cover a file named both alone and through its directory, in both argument orders, and the error for a directory with nothing to read. One more case is worth having through the hook of `run_mib`: rewriting a file of the directory at the `read` step must still end the command before anything is printed. Calls with plain files alone keep their paths and labels, so the present cases should hold.

@@ -1,13 +1,17 @@
 #include "commands/mib/mib_family.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <variant>
 
 #include "commands/framework/command_context.h"
 #include "commands/mib/mib_render.h"
 #include "core/file_text_set.h"
+#include "core/io_error.h"
 #include "core/unicode.h"
 #include "grammar/command_def.h"
 #include "grammar/matches.h"
@@ -31,27 +35,85 @@
 // held repaired.
 struct MibInputs {
   FileTextSet files;
+  // One per file. Complete before a source views one: it never grows then.
+  std::vector<std::string> labels;
   // A deque: the views stay valid as it grows.
   std::deque<std::string> repaired;
   std::vector<MibSourceView> sources;
 };
 
+// The module files to read, in order, and the label of each: its path as
+// typed, or as it would be typed for a file found in a directory.
+struct MibFileList {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> labels;
+};
+
+// Adds the module files that lie in `directory`, typed as `typed`, in the
+// byte order of their names. Module files have no settled extension, and the
+// reader steps over what it does not know: every regular file counts but
+// hidden ones and editors' backups (`name~`). Directories below are not
+// entered. A file in `taken` is left out; the others are put there.
+Status add_directory(const std::filesystem::path& directory, const std::string& typed,
+                     std::set<std::filesystem::path>& taken, MibFileList& list) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with('.') || name.ends_with('~')) continue;
+    // A link to nothing is kept: reading it fails and names it.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error) && !type_error) continue;
+    names.push_back(std::move(name));
+  }
+  if (error) return mib_file_read_error(directory.string(), Error(io_error_text(error)));
+  if (names.empty()) return mib_file_read_error(directory.string(), Error("the directory holds no MIB files"));
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::filesystem::path path = directory / name;
+    if (!taken.insert(path.lexically_normal()).second) continue;
+    list.labels.push_back(lossy_utf8((std::filesystem::path(typed) / name).string()));
+    list.paths.push_back(std::move(path));
+  }
+  return {};
+}
+
+// The files that the arguments name, directories replaced by their files.
+Result<MibFileList> list_module_files(const CommandContext& ctx, const std::vector<std::string>& files) {
+  MibFileList list;
+  // Every argument first: a file typed before or after its directory is
+  // read at its own place only.
+  std::set<std::filesystem::path> taken;
+  for (const std::string& file : files) taken.insert((ctx.cwd / std::filesystem::path(file)).lexically_normal());
+  for (const std::string& file : files) {
+    std::filesystem::path path = ctx.cwd / std::filesystem::path(file);
+    // A path that cannot be examined goes on as a file: reading it tells why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      WICK_TRY(add_directory(path, file, taken, list));
+      continue;
+    }
+    list.labels.push_back(file);
+    list.paths.push_back(std::move(path));
+  }
+  return list;
+}
+
 Result<MibInputs> read_sources(const CommandContext& ctx, const std::vector<std::string>& files) {
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(files.size());
-  for (const std::string& file : files) paths.push_back(ctx.cwd / std::filesystem::path(file));
-  auto read = FileTextSet::read(paths, kMibFileLimit);
+  WICK_ASSIGN(MibFileList list, list_module_files(ctx, files));
+  auto read = FileTextSet::read(list.paths, kMibFileLimit);
   if (auto* failure = std::get_if<FileTextSet::Failure>(&read)) {
-    return mib_file_read_error(paths[failure->index].string(), failure->error);
+    return mib_file_read_error(list.paths[failure->index].string(), failure->error);
   }
   MibInputs inputs;
   inputs.files = std::move(std::get<FileTextSet>(read));
-  inputs.sources.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  inputs.labels = std::move(list.labels);
+  inputs.sources.reserve(inputs.labels.size());
+  for (std::size_t i = 0; i < inputs.labels.size(); ++i) {
     std::string_view text = inputs.files.text(i);
     // Module texts are valid UTF-8 almost always: no copy then.
     if (!is_valid_utf8(text)) text = inputs.repaired.emplace_back(lossy_utf8(text));
-    inputs.sources.push_back({files[i], text});
+    inputs.sources.push_back({inputs.labels[i], text});
   }
   return inputs;
 }
@@ -82,8 +144,8 @@
 Status run_mib(const CommandContext& ctx, const MibArgs& args, const MibStepHook& hook) {
   WICK_ASSIGN(const MibInputs inputs, read_sources(ctx, args.files));
   if (hook) hook("read");
-  // The objects view the inputs' texts, which stay until the output is
-  // written. The table shows no descriptions.
+  // The objects view the inputs' texts and labels, which stay until the
+  // output is written. The table shows no descriptions.
   const MibParseResult result =
       parse_mib_modules(inputs.sources, ctx.json ? MibDescriptions::kKept : MibDescriptions::kDropped);
   Result<MibOutput> output = choose_output(result, args);
@@ -109,7 +171,7 @@
                .with_default("inputs.snmp")
                .with_help("Instance key of the printed options"))
       .arg(ArgDef::positional("files").with_value_name("FILE").repeated().path().with_help(
-          "MIB files; names resolve across them and the SNMPv2-SMI roots"));
+          "MIB files, or directories of them; names resolve across them and the SNMPv2-SMI roots"));
 }
 
 Result<std::any> read_mib_command(const Matches& matches) {
